The table cases in the EventTranslator test compare changes only after a final flush and check only the outcome of the last record. A move-out that the overflow record should release therefore looks the same as one that the flush brings out, and an outcome reported for an earlier record goes unseen. The tests should show which changes come from the records and which from the flush, and check the outcome of every record. They should also cover a second move-out arriving while one is held, and a partner that arrives after the flush.

The table test feeds all records of a case into `out`, calls `translator.flush(out)` on the same vector, and only then compares `out` with `c.expected`. By that time I can no longer tell whether a change came from a feed or from the flush. The outcome has a similar problem, because `last` is overwritten on each pass through the loop and only its final value is compared with `c.lastOutcome`.

The case `OverflowReportsAndReleasesHeldMove` suffers most from this. It feeds a move-out of "a" with cookie 7 and then an overflow record, and it expects one `Removed` for "a". If the translator kept holding the move-out across the overflow, the final flush would still append that `Removed`, and the case would pass. The second half of its name is therefore not checked at all.

The distinction matters outside the tests as well. `ReadStatus::Overflow` promises that `out` holds the changes read before the loss, so a move-out that is still held at that point would be missing from what the caller gets. The mapping test is the cheapest place to pin this down, because it needs no kernel watch.

The outcome gap shows in `RecordsOfGoneWatchAreIgnored`. Its three records are `IN_DELETE_SELF`, `IN_IGNORED` and a late `IN_CREATE`, and the default `lastOutcome` of `None` applies only to the third. If the translator reported `Gone` a second time for `IN_IGNORED`, or reported nothing for `IN_DELETE_SELF` in this sequence, the case would not notice. The expected values are `Gone`, `None` and `None`, and I want all three written down.

I considered turning the whole table into a list of steps, each with its own record, changes and outcome. That would be the most precise form, but it would make the many cases with a single record longer without telling the reader anything new. For those cases, comparing before the flush already ties the change to the one record. So I keep `records` and `expected` as they are and let `expected` mean what the feeds alone produce.

Two further members carry the rest. `outcomes` replaces `lastOutcome` and holds one value per record, while an empty list stands for `None` throughout, so the ordinary cases need not mention it. `flushed` holds what only the final flush brings out and is empty by default. A list of the wrong length would either read past its end or leave values unused, so the test body first asserts that `outcomes` is empty or as long as `records`.

With that, the body compares `out` with `expected` before the flush and passes a fresh vector to `flush`. It also checks that `awaitingPartner()` is true exactly when the case lists something under `flushed`, and that it is false once the flush is done. That ties the flag to the behaviour it announces, in every table case. Because the comparison of action, name and new name is now needed in several places, it moves into a helper, `expectChanges`, whose `stage` argument appears in a failure message through `SCOPED_TRACE`.

For the overflow case, the new check wants `out` to hold the `Removed` for "a" right after the second record, the outcomes to be `None` and then `Overflow`, and the flush to yield nothing. A translator that forgot to release the move would leave `out` empty at the first comparison and fail there. Under the present lines the same faulty translator gives one `Removed` after the flush and passes.

`MoveOutAloneIsRemoved` is the opposite example. Today its single record and the flush together give one `Removed` for "a", which would also be the result if the translator did not hold the move-out at all. Under the new lines the feed must give no change, `awaitingPartner()` must be true, and the `Removed` must come from the flush. The expected change therefore moves from `expected` to `flushed`, and nothing that the case checked before is lost.

This split also allows a case that was hard to express before: two move-outs in a row with cookies 7 and 8. The translator has room for one pending move, and its contract says that a move-out is held only until the next record shows whether it is half of a rename. So the second record must bring out `Removed` for "a", while "b" stays held until the flush. The neighbouring case, where a move-out is followed by `IN_CREATE`, already expects this kind of release, but the path for a second `IN_MOVED_FROM` is probably shared with it rather than certain to be, which makes it worth its own case.

The separate waiting test ends as soon as the pair with cookie 3 has become one change, and it checks only that the action is `Renamed`. Using `expectChanges` there also pins the names, with "a" as the old name and "b" as the new one. The test then needs its other half, in which the partner does not come in time.

For that half I clear `out`, feed a move-out of "c" with cookie 4, flush, and only then feed the move-in of "d" with the same cookie. The flush gives up waiting, so the late move-in finds nothing to pair with and must count as `Added`. The expected result is `Removed` for "c" followed by `Added` for "d", not a `Renamed`. This can happen in practice, since the reader waits only a short time for a partner, and the matching cookie makes it the one sequence where a stale pending move would turn into a `Renamed`.

The names of the existing cases stay as they are, so the parameterized tests keep their names and only one is added. The comment at the top of the file needs rewording, because it describes a single comparison after the flush and the outcome of the last feed alone, and neither is true any longer. The expectations rest on the translator's documented contract and on the results that the present cases already require, so I expect no change to the translator itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the EventTranslator mapping on hand-made inotify records, with no kernel watch involved.
- * Each table case feeds its records in order to a translator set to kWatch, then flushes once so
- * that a move-out still held shows up as Removed, and compares the changes and the outcome of the
- * last feed. A separate test looks between feeds to show that a move-out is held back until its
- * partner arrives.
+ * Each table case feeds its records in order to a translator set to kWatch and checks the outcome
+ * of every feed and the changes that the feeds gave. Then it flushes once and checks separately
+ * what the flush adds, so that a move-out released by a record is told apart from one still held.
+ * A separate test looks between feeds to show that a move-out is held back until its partner
+ * arrives or a flush gives up on it.
  */
 #include "platform/filewatch/internal/EventTranslator.h"
 
@@ -27,8 +28,9 @@
 struct TranslatorCase {
     const char* name;
     std::vector<InotifyRecord> records;
-    std::vector<FileChange> expected; // after a final flush
-    Outcome lastOutcome = Outcome::None;
+    std::vector<FileChange> expected; // from the feeds alone, before the final flush
+    std::vector<Outcome> outcomes = {}; // one per record; empty stands for None throughout
+    std::vector<FileChange> flushed = {}; // what only the final flush brings out
 };
 
 // Test names stay readable in CTest's listing.
@@ -42,6 +44,18 @@
     return {wd, mask, cookie, name};
 }
 
+// Compares every field of every change; stage tells in a failure message which comparison it was.
+void expectChanges(const std::vector<FileChange>& actual, const std::vector<FileChange>& expected,
+                   const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].action, expected[i].action) << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].newName, expected[i].newName) << i;
+    }
+}
+
 class EventTranslatorTest : public testing::TestWithParam<TranslatorCase> {};
 
 TEST_P(EventTranslatorTest, MapsRecordsToChanges) {
@@ -49,20 +63,19 @@
     EventTranslator translator;
     translator.setWatch(kWatch);
     std::vector<FileChange> out;
-    Outcome last = Outcome::None;
-    for (const InotifyRecord& r : c.records) {
-        last = translator.feed(r, out);
+    ASSERT_TRUE(c.outcomes.empty() || c.outcomes.size() == c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        const Outcome expected = c.outcomes.empty() ? Outcome::None : c.outcomes[i];
+        EXPECT_EQ(translator.feed(c.records[i], out), expected) << "record " << i;
     }
-    // Without this flush a lone move-out would never reach out, and cases like
-    // MoveOutAloneIsRemoved would see nothing.
-    translator.flush(out);
-    EXPECT_EQ(last, c.lastOutcome);
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].action, c.expected[i].action) << i;
-        EXPECT_EQ(out[i].name, c.expected[i].name) << i;
-        EXPECT_EQ(out[i].newName, c.expected[i].newName) << i;
-    }
+    expectChanges(out, c.expected, "before the flush");
+    EXPECT_EQ(translator.awaitingPartner(), !c.flushed.empty());
+    // The flush gets a vector of its own, so that a move-out it brings out cannot pass for one
+    // that a record released.
+    std::vector<FileChange> flushed;
+    translator.flush(flushed);
+    expectChanges(flushed, c.flushed, "from the flush");
+    EXPECT_FALSE(translator.awaitingPartner());
 }
 
 // Same cookie pairs into Renamed, different cookies give Removed then Added in order, an overflow
@@ -78,7 +91,12 @@
     {"PairedMoveIsRenamed",
      {rec(IN_MOVED_FROM, "tmp", 7), rec(IN_MOVED_TO, "a", 7)},
      {{FileAction::Renamed, "tmp", "a"}}},
-    {"MoveOutAloneIsRemoved", {rec(IN_MOVED_FROM, "a", 7)}, {{FileAction::Removed, "a", ""}}},
+    {"MoveOutAloneIsRemoved", {rec(IN_MOVED_FROM, "a", 7)}, {}, {}, {{FileAction::Removed, "a", ""}}},
+    {"SecondMoveOutReleasesOnlyTheFirst",
+     {rec(IN_MOVED_FROM, "a", 7), rec(IN_MOVED_FROM, "b", 8)},
+     {{FileAction::Removed, "a", ""}},
+     {},
+     {{FileAction::Removed, "b", ""}}},
     {"MoveInAloneIsAdded", {rec(IN_MOVED_TO, "a", 9)}, {{FileAction::Added, "a", ""}}},
     {"MoveOutFollowedByOtherRecordIsRemovedInOrder",
      {rec(IN_MOVED_FROM, "a", 7), rec(IN_CREATE, "b")},
@@ -95,16 +113,17 @@
     {"OverflowReportsAndReleasesHeldMove",
      {rec(IN_MOVED_FROM, "a", 7), rec(IN_Q_OVERFLOW, "", 0, -1)},
      {{FileAction::Removed, "a", ""}},
-     Outcome::Overflow},
+     {Outcome::None, Outcome::Overflow}},
     {"DeletedDirectoryIsGone",
      {rec(IN_CREATE, "a"), rec(IN_DELETE_SELF, "")},
      {{FileAction::Added, "a", ""}},
-     Outcome::Gone},
-    {"MovedDirectoryIsGone", {rec(IN_MOVE_SELF, "")}, {}, Outcome::Gone},
-    {"UnmountedDirectoryIsGone", {rec(IN_UNMOUNT, "")}, {}, Outcome::Gone},
+     {Outcome::None, Outcome::Gone}},
+    {"MovedDirectoryIsGone", {rec(IN_MOVE_SELF, "")}, {}, {Outcome::Gone}},
+    {"UnmountedDirectoryIsGone", {rec(IN_UNMOUNT, "")}, {}, {Outcome::Gone}},
     {"RecordsOfGoneWatchAreIgnored",
      {rec(IN_DELETE_SELF, ""), rec(IN_IGNORED, ""), rec(IN_CREATE, "late")},
-     {}},
+     {},
+     {Outcome::Gone, Outcome::None, Outcome::None}},
 };
 
 // The callback turns each case's name into its test name, so names must stay unique and made of
@@ -123,8 +142,20 @@
     // Cookie 3 matches the held move-out, so the pair becomes one Renamed and the wait ends.
     translator.feed(rec(IN_MOVED_TO, "b", 3), out);
     EXPECT_FALSE(translator.awaitingPartner());
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].action, FileAction::Renamed);
+    expectChanges(out, {{FileAction::Renamed, "a", "b"}}, "partner in time");
+
+    // Without a partner the wait ends at the flush, and the move-out counts as Removed.
+    out.clear();
+    translator.feed(rec(IN_MOVED_FROM, "c", 4), out);
+    EXPECT_TRUE(translator.awaitingPartner());
+    EXPECT_TRUE(out.empty());
+    translator.flush(out);
+    EXPECT_FALSE(translator.awaitingPartner());
+    // Cookie 4 matches, but nothing is held any more, so the late partner is a plain move-in.
+    translator.feed(rec(IN_MOVED_TO, "d", 4), out);
+    EXPECT_FALSE(translator.awaitingPartner());
+    expectChanges(out, {{FileAction::Removed, "c", ""}, {FileAction::Added, "d", ""}},
+                  "partner after the flush");
 }
 
 } // namespace
